The rendering tests place their cameras with the default perspective projection, so the orthographic mode that `Camera` offers is never drawn here. A mistake in its depth order, in where it puts an object or in how large it draws one would go unnoticed. Please cover orthographic cameras: the nearer box must still hide the farther one in either draw order, an object must appear where the camera projects it, and a shape must keep its size on screen at different distances while following the orthographic size. The perspective checks must all stay.

`FrontAndBack` takes one `bool`, which says whether the red box is added before the green one, and calls `AddCamera()` without touching the projection. `ObjectsAppearWhereTheCameraProjectsThem` does the same with a moved and turned camera. A new `Camera` is in perspective with a vertical field of view of 60 degrees, so both tests exercise that projection alone. `SetOrthographic` and `SetOrthographicSize` exist on the class, and nothing in these two tests would react if the renderer handled them wrongly.

The two projections probably share most of the drawing path but differ in the matrix, and that matters in three ways. Depth is distributed differently between the near and far planes, screen positions no longer depend on a division by distance, and the scale comes from the orthographic size instead of the field of view. Each of these can break while the perspective tests pass, so I want one check for each.

For depth order, the existing test already asks the right questions, so I give it a second parameter instead of writing a copy. The parameter becomes a `std::tuple<bool, bool>` built with `::testing::Combine`, which yields four runs: both draw orders in both projections. That needs `<tuple>` among the includes. The two perspective runs keep the names `RedFirst` and `GreenFirst`, so a test filter that uses them still selects them, and the other two get the suffix `Orthographic`.

The comment on the green count has to change with it, because it explains the check by perspective alone. With the boxes at z 5 and z 10, the near faces are 4.5 and 9.5 units away. In a frame 120 pixels high, that gives the red face a half height of about 11.5 pixels and the green one about 5.5. At the default orthographic size of 5, each face is 6 pixels from centre to edge. The green box is then exactly as large as the red one, and zero green pixels is still the correct expectation, because both silhouettes fall on the same pixels. This makes the orthographic runs stricter: there is no margin around the hidden box.

For placement, the target sits off the centre of the view, which is what makes the test sensitive to the camera's rotation. I turn it into a parameterised test over a `bool` and set the projection right after the camera is made. The expected point comes from `WorldToScreenPoint`, which the test already uses, so the checks themselves need no change. In orthographic mode at size 5, one unit is 12 pixels and the target lands near (105, 76), well inside the frame. A sphere scaled to 0.5 has a radius of about 3 pixels, so the sample 12 pixels to the side is still background.

A loop over both projections inside the test body would also work, but then both cameras would live in one scene, or the first would have to be reused. Separate runs start from a fresh fixture and name the projection that fails, and this file already uses that pattern for draw order and quad facing.

Placement alone does not settle the scale. `WorldToScreenPoint` and the drawing may well share the same projection code, so a mistake in how the orthographic size is read could move the drawing and the expected point together. I therefore add a test that works out the expected edge from the documented meaning of the size, which is half the vertical extent of the view in world units. It does not ask the camera for a screen point at all.

That test uses a box with sides of two units on the view axis, so its edge is one unit from the centre. At size 5 the edge lies 12 pixels out, and at size 2.5 it lies 24 pixels out. For each size the box is drawn at z 4 and at z 12, and the same pixels must be red or background both times. If the camera still drew in perspective, the near face at 3 units would reach about 35 pixels from the centre at z 4, and the background sample 15 pixels out would be red.

I sample 3 pixels inside and 3 pixels outside the edge instead of counting red pixels. The edge falls exactly on a pixel boundary, so an exact count would probably hold as well, but it would tie the test to how edges are smoothed, which is not its subject. I sample to the right and upwards, because a wrong aspect ratio would change only one of the two directions.

The new checks rest on the same `Reddish` and `Near` tests as the rest, with front faces turned to the camera. The file's opening summary speaks of projection in general, so I make it say that both kinds are covered.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes and checks the pixels that come out: depth order, projection, face culling,
+ * Draws small scenes and checks the pixels that come out: depth order, both projections, face culling,
  * layers, viewports, blending, shared materials and mesh copies. Most tests add a camera and
  * shapes, render a frame and sample points where a shape or the background must be. The last group
  * writes frames and images to PNG files, reads one back to check its size and orientation, and
@@ -22,19 +22,21 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine::testing {
 namespace {
 
-// The parameter says whether the nearer, red box is added to the scene first.
-class FrontAndBack : public RenderTest, public ::testing::WithParamInterface<bool> {};
-
-// The nearer box hides the farther one whichever is drawn first.
+// The parameters say whether the nearer, red box is added to the scene first, and whether the camera
+// is orthographic.
+class FrontAndBack : public RenderTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The nearer box hides the farther one whichever is drawn first, in either projection.
 TEST_P(FrontAndBack, NearerBoxHidesTheOneBehindIt)
 {
-    AddCamera();
-    const bool redFirst = GetParam();
+    const auto [redFirst, orthographic] = GetParam();
+    AddCamera().SetOrthographic(orthographic);
     if (redFirst)
         AddShape(PrimitiveType::Box, Color::Red(), {0, 0, 5});
     AddShape(PrimitiveType::Box, Color::Green(), {0, 0, 10});
@@ -45,22 +47,31 @@
     ASSERT_EQ(frame.Width(), Width);
     ASSERT_EQ(frame.Height(), Height);
     EXPECT_TRUE(Reddish(frame.GetPixel(Width / 2, Height / 2))) << frame.GetPixel(Width / 2, Height / 2);
-    // Both boxes have the same size and share the view axis, so perspective makes the farther one
-    // smaller on screen and the red box must cover it completely. A single green pixel means the
-    // depth test failed.
+    // Both boxes have the same size and share the view axis. Perspective makes the farther one
+    // smaller on screen, and an orthographic camera draws it exactly as large as the nearer one, so
+    // the red box must cover it completely in both. A single green pixel means the depth test
+    // failed.
     EXPECT_EQ(Count(frame, Greenish), 0);
     EXPECT_TRUE(Near(frame.GetPixel(0, 0), ClearColor)) << frame.GetPixel(0, 0);
     EXPECT_TRUE(Near(frame.GetPixel(Width - 1, Height - 1), ClearColor));
     EXPECT_FLOAT_EQ(frame.GetPixel(Width / 2, Height / 2).a, 1.0f);
 }
 
-// Names the two runs after the box that is added first, so a failure tells which order broke.
-INSTANTIATE_TEST_SUITE_P(DrawOrder, FrontAndBack, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "RedFirst" : "GreenFirst"; });
-
-TEST_F(RenderTest, ObjectsAppearWhereTheCameraProjectsThem)
+// Names the runs after the box that is added first and marks the orthographic ones, so a failure
+// tells which order broke in which projection.
+INSTANTIATE_TEST_SUITE_P(DrawOrder, FrontAndBack, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "RedFirst" : "GreenFirst") +
+                                    (std::get<1>(info.param) ? "Orthographic" : "");
+                         });
+
+// The parameter says whether the camera is orthographic.
+class BothProjections : public RenderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BothProjections, ObjectsAppearWhereTheCameraProjectsThem)
 {
     Camera& camera = AddCamera({2, 1, -3}, {10, 20, 0});
+    camera.SetOrthographic(GetParam());
     // Eight units from the camera at a yaw of 35 degrees, while the camera has a yaw of 20 and a
     // pitch of 10. The target therefore lies off the centre of the view, and a mistake in the
     // camera's rotation moves it away from the projected point.
@@ -77,6 +88,36 @@
     // Twelve pixels to the side must already be background, so a sphere drawn far too large cannot
     // pass.
     EXPECT_TRUE(Near(frame.GetPixel(static_cast<int>(screen.x) + 12, static_cast<int>(screen.y)), ClearColor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Projection, BothProjections, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Orthographic" : "Perspective"; });
+
+// Distance does not change how large an orthographic camera draws a shape; its orthographic size does.
+TEST_F(RenderTest, AnOrthographicCameraDrawsTheSameSizeAtAnyDistance)
+{
+    Camera& camera = AddCamera();
+    camera.SetOrthographic(true);
+    // Sides of two units, so the edges lie one unit from the centre of the view.
+    MeshRenderer& box = AddShape(PrimitiveType::Box, Color::Red(), {0, 0, 4}, Vector3::Zero(), Vector3::One() * 2.0f);
+    for (float size : {5.0f, 2.5f}) {
+        camera.SetOrthographicSize(size);
+        // The size is half the height of the view in world units, so one unit is 12 pixels at size 5
+        // and 24 at size 2.5. Worked out here and not asked of the camera, whose own projection is
+        // what is being checked.
+        const int edge = static_cast<int>(static_cast<float>(Height) / 2.0f / size);
+        for (float z : {4.0f, 12.0f}) {
+            box.transform().SetPosition({0, 0, z});
+            const Image frame = RenderFrame();
+            // Three pixels to either side of the edge, so its smoothing does not matter.
+            EXPECT_TRUE(Reddish(frame.GetPixel(Width / 2 + edge - 3, Height / 2))) << "size " << size << ", z " << z;
+            EXPECT_TRUE(Near(frame.GetPixel(Width / 2 + edge + 3, Height / 2), ClearColor))
+                << "size " << size << ", z " << z;
+            EXPECT_TRUE(Reddish(frame.GetPixel(Width / 2, Height / 2 + edge - 3))) << "size " << size << ", z " << z;
+            EXPECT_TRUE(Near(frame.GetPixel(Width / 2, Height / 2 + edge + 3), ClearColor))
+                << "size " << size << ", z " << z;
+        }
+    }
 }
 
 struct QuadFacing {
